Opening the records database can fail at once with a busy error when another process holds the write lock on a file that is not yet in write-ahead mode. This can happen when two stations start against the same new file. The busy timeout of 60 seconds is meant to cover this, and OpenSqlite promises that processes wait for each other instead of failing. Opening should wait out such a lock for about as long as a writer waits, and report the busy error only after that. Errors other than busy should still surface immediately.

The constructor opens db_ with kBusyTimeoutMs, which is 60'000, and then runs "PRAGMA journal_mode=WAL" followed by "PRAGMA synchronous=FULL". It looks as if the timeout passed to db_ covers everything that comes after it, but it does not cover the first pragma completely. The declaration of OpenSqlite says that writers of several processes wait for each other instead of failing, so a failure at this point breaks what callers are told.

The cause is the way SQLite changes the journal mode. To move a file from its rollback journal to the write-ahead log, SQLite first takes a read lock and then tries to upgrade it to a write lock. When another connection already holds the write lock, SQLite does not call the busy handler for that upgrade. Two connections that both hold a read lock and both wait for the upgrade could block each other, so SQLite returns SQLITE_BUSY straight away. The configured timeout therefore has no effect at this step.

A concrete case is a file still in rollback mode on which another connection has run BEGIN IMMEDIATE and keeps the transaction open for 200 ms. Under the present lines the pragma gets its read lock, is refused the write lock, and db_.exec throws "database is locked" almost immediately, although the lock would be free a fifth of a second later. With a retry every 20 ms, the first attempts fail in the same way, and an attempt shortly after the 200 ms mark succeeds. The constructor then goes on to the synchronous pragma as usual.

The remedy has to be a repeated attempt from outside SQLite. A larger kBusyTimeoutMs would not help, because the handler is not consulted for the upgrade. Taking the write lock first with BEGIN IMMEDIATE does not work either, since SQLite cannot switch to the write-ahead log inside a transaction. Between attempts the failed statement is finished and its read lock is released, which matters because the other process may need exactly that lock to disappear before it can complete its own switch.

I put the loop in a private member, enableWriteAheadLog, and call it from the constructor in place of the bare exec. It computes a deadline from steady_clock and kBusyTimeoutMs, so a change to the system clock cannot stretch or shorten the wait. I reuse the existing constant because a caller has no reason to expect a different patience when opening than when writing. The comment on that constant speaks only of a writer, so it has to mention opening as well. The pause between attempts is a separate constant, kBusyRetryMs, set to 20, which is short enough to go unnoticed at start-up and long enough not to spin.

Only the busy condition deserves a retry. If the path names a file that is not a database, the pragma fails with a different code, and waiting a minute would merely delay a message that cannot change. Under both the present and the new lines that error leaves the constructor on the first attempt. The small helper isBusy makes the distinction through getErrorCode. It compares the low byte, because SQLite's extended codes keep the primary code there. The value 5 is SQLITE_BUSY, and I name it locally because it comes from sqlite3.h, which this code does not include directly.

When the deadline has passed, the loop rethrows the same SQLite::Exception with a plain throw. The text and the exception type that leave the constructor therefore stay as they are now, and the conversion to SqlError should go on working, since it catches SQLite::Exception. One limit is worth knowing: some steps inside the pragma do honour the busy timeout, so an attempt that starts just before the deadline may itself wait for up to another 60 seconds. The total can then approach twice the timeout in the worst case. I accept that, because lowering the connection's timeout during the switch would add state to restore for very little gain.

A file that is already in write-ahead mode pays nothing noticeable. The pragma then has no switch to make, normally succeeds on the first attempt, and the loop returns without sleeping. I also leave alone the case where SQLite declines the mode without raising an error, since the present constructor accepts that too and it has nothing to do with waiting.

A test should create a file in the default journal mode, hold BEGIN IMMEDIATE on it from a second connection, and call OpenSqlite on another thread. After the first connection commits, the open has to succeed, and a simple statement should run on the result. A second test should open a file filled with ordinary text and expect an SqlError well before the timeout, which pins down that other errors are not retried. The full 60-second expiry is too slow for a routine test, so I would check that branch by reading it.

@@ -1,13 +1,22 @@
 #include "run/SqliteConnection.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace tindrel {
 namespace {
 
-// How long a writer waits for another process's transaction before it gives up.
+// How long a writer, or a process opening the file, waits for another process's transaction
+// before it gives up.
 constexpr int kBusyTimeoutMs = 60'000;
+
+// The pause between two attempts at a lock that SQLite does not wait for by itself.
+constexpr int kBusyRetryMs = 20;
+
+// SQLITE_BUSY of sqlite3.h, which is not included here.
+constexpr int kSqliteBusy = 5;
 
 // Runs f; what SQLite throws becomes an SqlError.
 template <typename F> auto guarded(F&& f) {
@@ -18,11 +27,17 @@
     }
 }
 
+// Whether another connection's lock caused e. Extended result codes keep the primary code in
+// their low byte.
+bool isBusy(const SQLite::Exception& e) {
+    return (e.getErrorCode() & 0xFF) == kSqliteBusy;
+}
+
 class SqliteConnection final : public SqlConnection {
 public:
     explicit SqliteConnection(const std::filesystem::path& file)
         : db_(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs) {
-        db_.exec("PRAGMA journal_mode=WAL");
+        enableWriteAheadLog();
         db_.exec("PRAGMA synchronous=FULL");
     }
 
@@ -63,6 +78,25 @@
     void lockSchema() override {}
 
 private:
+    // Switching a file to the write-ahead log upgrades a read lock to a write lock. SQLite does
+    // not apply the busy timeout to that upgrade: it reports busy at once when another process
+    // holds the write lock, for instance because it is opening the same new file. So the waiting
+    // happens here. Each failed attempt releases its read lock, which lets the other one finish.
+    void enableWriteAheadLog() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        for (;;) {
+            try {
+                db_.exec("PRAGMA journal_mode=WAL");
+                return;
+            } catch (const SQLite::Exception& e) {
+                if (!isBusy(e) || Clock::now() >= deadline)
+                    throw;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
+        }
+    }
+
     // The store writes $N; SQLite's numbered placeholder is ?N. No statement of the store holds a
     // '$' anywhere else.
     static std::string sqliteText(std::string_view sql) {
